Table can add many rows at once, so that the file keeps reading as the old table until the whole batch is committed, but these tests post rows only one at a time. Nothing here would notice if a stopped import damaged the existing rows or a committed batch came out different from ordinary posts. Please cover batches: the file before and after commit, rolling back, closing midway, failure or interruption during commit, refused changes to old rows, filter and order, change notices, index flags, a missing end mark and a long batch. Existing checks must stay as strict.

The opening comment lists what these tests cover, from editing states and views to the lock, the end mark and long paths. Batches are absent from that list, and no test calls begin_appending or commit_appended. Every row here becomes a record through an ordinary post. The batch is the riskier way to write, because for a while the file holds rows that its header does not count, so I want it covered in this file next to the ordinary post.

The contract I rely on is the one Table declares. Rows posted after begin_appending go behind the last record, and the file keeps reading as the old table until commit_appended. The commit flushes the rows, writes the count and date, and then turns the old end mark into the first new row's flag. So the main check before commit is on bytes: as many leading bytes of the file as the old table had must still equal the old table, its end mark included.

After commit, the strongest simple statement is that the file equals one built by ordinary posts of the same rows. I prefer that to computing offsets and expected bytes by hand, because the ordinary post already has its own checks and a comparison of whole files covers the count, the flags, the fields and the end mark together. The helper posted_one_by_one builds that reference file and returns its bytes.

Rows need to be short to write and easy to tell apart, so add_letters makes one row per letter. For "c" it computes n as 3 and posts VALUE 3, COUNT 3, KIND 1 and NAME "c"; for "d" it posts 4, 4, 0 and "d". With letters_in_view, a whole view becomes one string such as "abcde", and a failure shows at a glance which row is missing or out of place.

The first batch test runs with no rows and with "ab" before the batch. The empty table matters because the old end mark then follows the header directly, with no record before it. With "ab" in place and "cde" appended, commit must give a record count of 5 and the view "abcde". The independent Python reader must also agree with our_dump. Today the same "cde" could reach a table in these tests only through three separate posts, each counted in the header at once.

I deliberately leave record_count alone between begin_appending and commit. The contract speaks of what the file's header says at that time and does not say clearly whether the count in memory already includes the waiting rows. A check there would pin an implementation detail. For the same reason I walk the view only after commit or rollback.

Editing, deleting and packing must wait for the commit, so one test calls edit, delete_row, delete_record and pack during a batch and expects DbfError from each. I do not pin the error kind: it is probably Usage, but the declared contract does not say so. The test then adds "c", commits, and performs an edit, a deletion and a pack successfully. That shows the refusals neither end the batch nor outlive it.

For rollback, the contract says that the rows are cut off and the cursor goes to the first row. I check that the file is no longer than before and that the view is "ab". I avoid asserting exact bytes immediately after the rollback, since the end mark may legitimately be restored only by the next write. Instead the test posts "f", commits a batch of "g", and compares the closed file with one holding "abfg" from ordinary posts. Leftovers of the abandoned "cde" would show there.

Closing with a batch open is a separate case, because a program can leave without ever calling the rollback. After close, a fresh Table must find two records and "ab", and it must accept a new batch. This is what an interrupted import relies on, so I treat it as a user-visible promise and not just cleanup.

Filter and order deserve a check of their own, since committed rows have to join a view that was set up earlier. With "abc" posted, the filter KIND=1 and the order 3, 2, 1, a batch of "de" must give "cae" with record numbers 3, 1, 5. Without the filter the view is "cbade", because rows appended later follow the listed ones. I also check that view_records leaves the cursor where it stood.

The long batch guards against stale reads. The test reads the only row first, so that something has already been fetched from the file, then appends up to 20000 rows in one batch and walks all of them. The sum of COUNT from 1 to 20000 must be 200010000. A reader that kept old bytes after the commit would get the sum or the row count wrong, and a handful of rows might not reveal it.

Whoever keeps an index depends on the notices and on the header flags. The listener must hear nothing before commit and then get three Appended notices for records 3, 4 and 5, with the stored NAME bytes already readable. In HeaderFlagsAreWrittenInPlace I put a batch between setting the flags and the reopen. Today that reopen reads flags from a file with no records; with the batch it reads them after the count and date have been written by a commit, and bytes 28 and 32 + 3 * 32 + 31 must still be 1.

Interruption is tested through the replace hook and not by killing a child process. At AppendFlushed and AppendCounted the hook copies the file, which is exactly what a crash at that moment would leave, and it works without fork. The first copy must read as "ab". The second must count four records while the byte where the old end mark lay is still 0x1A, and repair_row_flags must turn that copy into the committed file, byte for byte. A second test throws from the hook at each step and expects the exception back, the old table intact and a later batch to succeed.

A batch onto a file whose end mark is missing completes the set, since the commit overwrites that very byte. The comparisons of whole files share one small weakness: the header holds a date, so a run crossing midnight between two files could differ. The header layout test reads today's date separately as well, so I accept the same limit here. The only new include is stdexcept, for the exception thrown from the hook, and the checks already in the file stay as they are.

@@ -5,12 +5,15 @@
  * cover the editing states (edit, cancel, post, posting by moving), filtered and ordered views,
  * deletion and pack with their change notices, and long walks in both directions. The rest cover
  * the header index flags, the lock against a second open, restoring a missing end mark, and
- * Cyrillic and overlong paths.
+ * Cyrillic and overlong paths. Rows added all at once, from begin_appending to commit_appended,
+ * are tested beside the ordinary posts in most groups: the file before and after the commit, the
+ * view, the change notices, and what a rollback, a failure or a crash leaves behind.
  */
 #include "store/dbf/table.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,38 @@
     out.push_back(t.read_text("NAME"));
   }
   return out;
+}
+
+std::string letters_in_view(Table& t) {
+  // The names of the view run together, for tables whose names are single letters.
+  std::string out;
+  for (const std::string& name : names_in_view(t)) {
+    out += name;
+  }
+  return out;
+}
+
+void add_letters(Table& t, const std::string& letters) {
+  // One row per letter: "a" has VALUE 1, COUNT 1 and KIND 1, "b" has 2, 2 and 0, and so on.
+  for (const char c : letters) {
+    const int n = c - 'a' + 1;
+    add_row(t, n, n, n % 2, std::string(1, c));
+  }
+}
+
+void add_batch(Table& t, const std::string& letters) {
+  t.begin_appending();
+  add_letters(t, letters);
+  t.commit_appended();
+}
+
+std::string posted_one_by_one(const std::filesystem::path& path, const std::string& letters) {
+  // The bytes of a table made by ordinary posts, which a committed batch must equal.
+  Table t;
+  t.create(path, sample_fields());
+  add_letters(t, letters);
+  t.close();
+  return file_bytes(path);
 }
 
 TEST(TableFile, NewFileHasThePublishedHeaderLayout) {
@@ -190,6 +225,32 @@
   EXPECT_EQ(bytes.size(), header_length + record_length + 1);
 }
 
+TEST(TableFile, ABatchStaysOutsideTheOldTableUntilItsCommit) {
+  ScratchDir dir;
+  // With no rows before the batch, the old end mark follows the header directly.
+  for (const std::string& before : {std::string(), std::string("ab")}) {
+    SCOPED_TRACE("rows before the batch: " + before);
+    Table t;
+    t.create(dir / "a.db", sample_fields());
+    add_letters(t, before);
+    const std::string old_table = file_bytes(dir / "a.db");
+    t.begin_appending();
+    EXPECT_TRUE(t.appending());
+    add_letters(t, "cde");
+    // The header, the old rows and the old end mark are untouched so far.
+    EXPECT_EQ(file_bytes(dir / "a.db").substr(0, old_table.size()), old_table);
+    t.commit_appended();
+    EXPECT_FALSE(t.appending());
+    EXPECT_EQ(t.record_count(), before.size() + 3);
+    EXPECT_EQ(letters_in_view(t), before + "cde");
+
+    const std::string ours = testing::our_dump(t);
+    t.close();
+    EXPECT_EQ(file_bytes(dir / "a.db"), posted_one_by_one(dir / "b.db", before + "cde"));
+    EXPECT_EQ(run_python("dbf_dump.py", quoted_arg(dir / "a.db")), ours);
+  }
+}
+
 TEST(TableEditing, CancelKeepsTheRowAndRefusedValuesChangeNothing) {
   Table t;
   t.create(std::make_unique<MemoryStorage>(), sample_fields());
@@ -244,6 +305,72 @@
   t.open(dir / "a.db");
   // close dropped the unposted third row, so only the two edited rows are in the file.
   EXPECT_EQ(names_in_view(t), (std::vector<std::string>{"uno", "dos"}));
+}
+
+TEST(TableEditing, ChangesToOldRowsWaitForTheCommit) {
+  Table t;
+  t.create(std::make_unique<MemoryStorage>(), sample_fields());
+  add_letters(t, "ab");
+  t.go_to(1);
+  t.begin_appending();
+  EXPECT_THROW(t.edit(), DbfError);
+  EXPECT_THROW(t.delete_row(), DbfError);
+  EXPECT_THROW(t.delete_record(1), DbfError);
+  EXPECT_THROW(t.pack(), DbfError);
+  // The refusals leave the batch open and the old rows as they were.
+  EXPECT_TRUE(t.appending());
+  add_letters(t, "c");
+  t.commit_appended();
+  EXPECT_EQ(letters_in_view(t), "abc");
+
+  // After the commit the same changes are accepted, on the new row too.
+  t.go_to(3);
+  t.edit();
+  t.set_text("NAME", "z");
+  t.post();
+  t.delete_record(1);
+  t.pack();
+  EXPECT_EQ(t.record_count(), 2u);
+  EXPECT_EQ(letters_in_view(t), "bz");
+}
+
+TEST(TableEditing, ARolledBackBatchLeavesNoTrace) {
+  ScratchDir dir;
+  Table t;
+  t.create(dir / "a.db", sample_fields());
+  add_letters(t, "ab");
+  const std::size_t old_size = file_bytes(dir / "a.db").size();
+  t.begin_appending();
+  add_letters(t, "cde");
+  t.roll_back_appended();
+  EXPECT_FALSE(t.appending());
+  EXPECT_EQ(t.record_count(), 2u);
+  EXPECT_EQ(t.read_text("NAME"), "a");  // moved to the first row
+  EXPECT_EQ(letters_in_view(t), "ab");
+  EXPECT_LE(file_bytes(dir / "a.db").size(), old_size);
+  // Later rows, posted singly or in a batch, go where the dropped ones were.
+  add_letters(t, "f");
+  add_batch(t, "g");
+  t.close();
+  EXPECT_EQ(file_bytes(dir / "a.db"), posted_one_by_one(dir / "b.db", "abfg"));
+}
+
+TEST(TableEditing, CloseDropsABatchThatWasNotCommitted) {
+  ScratchDir dir;
+  {
+    Table t;
+    t.create(dir / "a.db", sample_fields());
+    add_letters(t, "ab");
+    t.begin_appending();
+    add_letters(t, "cd");
+    t.close();
+  }
+  Table t;
+  t.open(dir / "a.db");
+  EXPECT_EQ(t.record_count(), 2u);
+  EXPECT_EQ(letters_in_view(t), "ab");
+  add_batch(t, "e");
+  EXPECT_EQ(letters_in_view(t), "abe");
 }
 
 TEST(TableWalk, FilterAndOrderDecideTheViewAndItsCount) {
@@ -303,6 +430,26 @@
   }
 }
 
+TEST(TableWalk, ACommittedBatchJoinsTheFilteredAndOrderedView) {
+  Table t;
+  t.create(std::make_unique<MemoryStorage>(), sample_fields());
+  add_letters(t, "abc");
+  t.set_filter("KIND=1");
+  t.set_order({3, 2, 1});
+  add_batch(t, "de");
+  // KIND is 1 for a, c and e; the new rows are walked after the ordered ones.
+  EXPECT_EQ(letters_in_view(t), "cae");
+  EXPECT_EQ(t.count(), 3u);
+  EXPECT_EQ(t.view_records(), (std::vector<std::uint32_t>{3, 1, 5}));
+  t.set_filter("");
+  EXPECT_EQ(letters_in_view(t), "cbade");
+  t.go_to(4);
+  EXPECT_EQ(t.view_records(), (std::vector<std::uint32_t>{3, 2, 1, 4, 5}));
+  EXPECT_EQ(t.recno(), 4u);  // view_records leaves the cursor alone
+  t.clear_order();
+  EXPECT_EQ(letters_in_view(t), "abcde");
+}
+
 TEST(TableWalk, DeletedRowsLeaveTheViewAndPackRemovesThem) {
   ScratchDir dir;
   Table t;
@@ -380,6 +527,32 @@
   EXPECT_EQ(*t.read_integer("COUNT"), -1);
 }
 
+TEST(TableWalk, ALongBatchReadsBackWhole) {
+  ScratchDir dir;
+  Table t;
+  t.create(dir / "a.db", sample_fields());
+  add_row(t, 1, 1, 0, "old");
+  // Read before the batch, so that bytes fetched earlier must not hide the new rows.
+  ASSERT_TRUE(t.first());
+  EXPECT_EQ(*t.read_integer("COUNT"), 1);
+  constexpr int kRows = 20000;
+  t.begin_appending();
+  for (int i = 2; i <= kRows; ++i) {
+    t.append();
+    t.set_integer("COUNT", i);
+    t.post();
+  }
+  t.commit_appended();
+  std::int64_t sum = 0;
+  int n = 0;
+  for (bool ok = t.first(); ok; ok = t.next()) {
+    sum += *t.read_integer("COUNT");
+    ++n;
+  }
+  EXPECT_EQ(n, kRows);
+  EXPECT_EQ(sum, std::int64_t{kRows} * (kRows + 1) / 2);
+}
+
 TEST(TableIndexSupport, HeaderFlagsAreWrittenInPlace) {
   ScratchDir dir;
   Table t;
@@ -392,6 +565,12 @@
   EXPECT_EQ(bytes[28], 1);
   EXPECT_EQ(bytes[32 + 3 * 32 + 31], 1);
   EXPECT_EQ(bytes[32 + 2 * 32 + 31], 0);
+  // The commit of a batch writes the count and the date, and both flags stay.
+  add_batch(t, "ab");
+  bytes = file_bytes(dir / "a.db");
+  EXPECT_EQ(bytes[4], 2);
+  EXPECT_EQ(bytes[28], 1);
+  EXPECT_EQ(bytes[32 + 3 * 32 + 31], 1);
   // reopen reads the header again, so the flags must come back from the file.
   t.reopen();
   EXPECT_TRUE(t.header().production_index);
@@ -401,6 +580,29 @@
   bytes = file_bytes(dir / "a.db");
   EXPECT_EQ(bytes[28], 0);
   EXPECT_EQ(bytes[32 + 3 * 32 + 31], 0);
+}
+
+TEST(TableIndexSupport, ListenersHearOfABatchAtItsCommit) {
+  Table t;
+  t.create(std::make_unique<MemoryStorage>(), sample_fields());
+  add_letters(t, "ab");
+  std::vector<TableChange> changes;
+  t.set_change_listener([&](const TableChange& c) { changes.push_back(c); });
+  const std::uint64_t before = t.generation();
+  t.begin_appending();
+  add_letters(t, "cde");
+  EXPECT_TRUE(changes.empty());
+  t.commit_appended();
+  EXPECT_GT(t.generation(), before);
+  ASSERT_EQ(changes.size(), 3u);
+  const std::size_t name = t.field_index("NAME");
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].kind, TableChange::Kind::Appended);
+    EXPECT_EQ(changes[i].recno, i + 3);
+    // An index builder reads the stored bytes: the letter and 19 blanks.
+    const std::string stored = std::string(1, "cde"[i]) + std::string(19, ' ');
+    EXPECT_EQ(std::string(t.raw_bytes(changes[i].recno, name)), stored);
+  }
 }
 
 TEST(TableLocking, ASecondOpenIsRefusedUntilClose) {
@@ -461,6 +663,82 @@
   // after it.
   EXPECT_EQ(bytes.size(), clean.size() + t.header().record_length);
   EXPECT_EQ(bytes.back(), '\x1A');
+}
+
+TEST(TableRepair, ABatchFollowsRowsWithoutAnEndMark) {
+  ScratchDir dir;
+  const std::string clean = posted_one_by_one(dir / "a.db", "ab");
+  testing::write_bytes(dir / "a.db", clean.substr(0, clean.size() - 1));
+  Table t;
+  t.open(dir / "a.db");
+  add_batch(t, "cd");
+  t.close();
+  EXPECT_EQ(file_bytes(dir / "a.db"), posted_one_by_one(dir / "b.db", "abcd"));
+}
+
+TEST(TableRepair, ACrashDuringTheCommitLeavesAReadableTable) {
+  ScratchDir dir;
+  std::string flushed;
+  std::string counted;
+  {
+    Table t;
+    t.create(dir / "a.db", sample_fields());
+    add_letters(t, "ab");
+    // Copies the file at both steps: what a crash at that moment would leave.
+    t.set_replace_hook([&](ReplaceStep s) {
+      if (s == ReplaceStep::AppendFlushed) {
+        flushed = file_bytes(dir / "a.db");
+      } else if (s == ReplaceStep::AppendCounted) {
+        counted = file_bytes(dir / "a.db");
+      }
+    });
+    add_batch(t, "cd");
+  }
+  const std::string committed = file_bytes(dir / "a.db");
+
+  // Before the header counts the new rows, the old table is there and takes further rows.
+  testing::write_bytes(dir / "flushed.db", flushed);
+  Table t;
+  t.open(dir / "flushed.db");
+  EXPECT_EQ(letters_in_view(t), "ab");
+  add_letters(t, "e");
+  EXPECT_EQ(letters_in_view(t), "abe");
+  t.close();
+
+  // Once they are counted, only the first new row's flag is missing.
+  testing::write_bytes(dir / "counted.db", counted);
+  t.open(dir / "counted.db");
+  EXPECT_EQ(t.record_count(), 4u);
+  const std::size_t old_end = t.header().header_length + 2u * t.header().record_length;
+  ASSERT_GT(counted.size(), old_end);
+  EXPECT_EQ(counted[old_end], '\x1A');
+  t.repair_row_flags();
+  EXPECT_EQ(letters_in_view(t), "abcd");
+  t.close();
+  EXPECT_EQ(file_bytes(dir / "counted.db"), committed);
+}
+
+TEST(TableRepair, AFailedCommitCutsTheBatchOff) {
+  ScratchDir dir;
+  for (const ReplaceStep stop : {ReplaceStep::AppendFlushed, ReplaceStep::AppendCounted}) {
+    Table t;
+    t.create(dir / "a.db", sample_fields());
+    add_letters(t, "ab");
+    t.set_replace_hook([stop](ReplaceStep s) {
+      if (s == stop) {
+        throw std::runtime_error("stopped");
+      }
+    });
+    EXPECT_THROW(add_batch(t, "cd"), std::runtime_error);
+    EXPECT_FALSE(t.appending());
+    EXPECT_EQ(t.record_count(), 2u);
+    EXPECT_EQ(letters_in_view(t), "ab");
+    // With the cause gone, the next batch goes in as if the failed one had never been.
+    t.set_replace_hook({});
+    add_batch(t, "ef");
+    t.close();
+    EXPECT_EQ(file_bytes(dir / "a.db"), posted_one_by_one(dir / "b.db", "abef"));
+  }
 }
 
 // Cyrillic names reach the system as they are (the wide API on Windows), and a path longer than
